The reader of coordinate and register files promises that LF, CR LF and a lone CR each end a line, and that a line longer than the longest text line stops the reading as a failure. The file tests cover neither the lone CR nor the overlong line, so a regression there would go unnoticed and a surveyor's file could be refused or cut short. Please extend the tests to pin both rules down, for the reader itself and for RCF, and the lone CR for RDF as well. An overlong line must also leave no file open after RCF fails.

The number reader sits on `LineReader`, whose header states two rules about text lines. LF, CR LF and a lone CR each end a line, and a line longer than `LineReader::kLongestLine`, which is 64 * 1024 bytes, is not text, so the reading ends there. `NumberFileReader` adds that `atEnd()` is false after such a line, so that the next read reports it. These are promises that the file tests should hold the program to, and at present they do so only in part.

`ReadsPastItsBuffer` shows the gap for line ends. It builds 3000 lines, each ended by `"\r\n"`, and checks that every number comes back. If the handling of a lone CR broke, this test would still pass, because each CR in its text is followed by a LF. The check is good, but it speaks for one line end out of three.

The consequence of such a break would be easy to misread. If a CR were taken as an ordinary byte of the line, a file with the text `"1,2,3\r4,5,6\r"` would yield 1 and 2, and then a field holding 3, a CR and 4, which is not a number. RCF would then announce a file as not found although it exists and is perfectly well formed. A test that names the line end points straight at the cause.

The length limit has a different risk. The failure has to be distinguishable from the end of the file, since otherwise a truncated survey would look like a complete one. The header settles this by keeping `atEnd()` false, and that is the property a loop over the file depends on. The test should therefore check both the values read before the long line and the failed state, and then ask the reader several times more.

I can do all this with the helpers the tests already have. `readAll` returns the values and sets `failed`, and `writeFile` cuts an existing file to nothing first, so one name can serve for several contents in turn. Two things are worth sharing: the list of the three line ends, and a function that builds a line of an exact length. I call them `kLineEnds` and `lineOfLength`.

`lineOfLength` returns `"6,"`, then blanks, then `"7"`, and the blanks number `length - 3`, so the result has exactly the requested length. Blanks are harmless, because a number may stand between them. Having a number at each end matters as well. If the reader wrongly handed over the beginning of a line that is too long, the 6 would turn up among the values, whereas a line of blanks alone would hide the mistake.

For the limit I take the constant from `platform/line_reader.hpp` instead of writing 65536 into the test. The number reader's header already includes that file, but a test that uses the name directly should include it directly. If the limit is ever changed deliberately, the test follows it and still checks the two sides of the boundary.

The two sides are the interesting example. With a line of 5, a line of exactly `kLongestLine` bytes and a line of 8, the expected values are 5, 6, 7 and 8, with `failed` false. When the middle line is one byte longer, the expected values are just 5, with `failed` true: neither the 6 and 7 of the long line nor the 8 after it may appear. The header speaks of a line longer than the longest and describes a line without its line end, so the line end does not count towards the length. I run the pair with all three line ends to hold that down too.

In the parameterised cases I add short texts with lone CRs: lines ended by CR, a last line without its end, a comma followed by a CR, blank lines made of CRs, and a mixture of all the line ends. The text `"1,2,3\r4,5,6\r"` must give six values without failure. I also add `"1\r2 3\r4"`, which must give 1 and then fail. It shows that the CR separates 1 from the next field while a blank inside that field still spoils it.

One thing I deliberately leave unclaimed is a CR LF pair that falls across two reads. Counting it as two line ends would merely produce an extra blank line, and blank lines are skipped, so the numbers cannot reveal the difference. `ReadsPastItsBuffer` gains the loop over the line ends for what it can show, namely that all 3000 numbers arrive in order. Its comment needs a second size: the CR LF text is 25,893 bytes, and a one-character line end saves 3000 of them, giving 22,893.

Tests of the reader alone would not show that the commands profit from it, so I add one for RCF and one for RDF. Each writes a small file with a blank line in the middle, runs the command once per line end on a new fixture, and checks the stored values. I use values such as 10.5 and -20.25, which both precisions hold exactly, so plain equality is right. Points 1 and 3 are given and point 2 must stay empty, so numbers grouped wrongly across a line end would show. I leave RAF out, since it would need a statement about how angles stand in a file, which I would have to check first.

`FailedReadsCloseTheirFiles` is the natural place for the overlong line on the command's side. It repeats failing reads for 200 rounds and compares the descriptor count before and after. An overlong line is a further way for a read to fail, so it becomes a fourth answer in each round, and the 600 failed reads in the comment become 800. The keyboard answers and the calls must stay in step, so the additional RCF goes at the end of the round, after the one that reads the folder.

The new file there starts with a complete line for point 3, followed by the long line and an 8. Point 1 already shows that what was read before a failure stays stored, so point 3 should keep its north value of 30. Point 6 is the useful negative check: if the long line were accepted, 6, 7 and 8 would form a complete point, and it would no longer be empty. The present expectations for points 1 and 2 and for register 1 remain as they are, since the new file names none of them.

When a check fails inside a loop over line ends, the message has to say which one was in use, and a raw CR printed to a terminal would garble it. I therefore use `SCOPED_TRACE` with `::testing::PrintToString`, which shows the characters escaped. The leading colons are needed because `testing` inside `korvelin` means the project's own namespace. The program itself needs no change, since everything expected here follows from what the two headers already promise.

@@ -19,6 +19,7 @@
 #include "core/plain_number.hpp"
 #include "loop/commands.hpp"
 #include "platform/atomic_file.hpp"
+#include "platform/line_reader.hpp"
 #include "platform/number_file_reader.hpp"
 #include "points/commands.hpp"
 #include "scratch_folder.hpp"
@@ -42,6 +43,15 @@
 // before the caller's next line. An existing file is cut to nothing first.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The three ways a line of a text file may end; a file means the same with any of them.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// A line of exactly `length` bytes, its line end not included: the numbers 6 and 7 with blanks
+// between them. A number stands at each end, so that a line taken only in part shows up.
+std::string lineOfLength(size_t length) {
+  return "6," + std::string(length - 3, ' ') + "7";
 }
 
 // Counts the process's open descriptors through Linux's /proc. The directory iterator holds a
@@ -262,7 +272,14 @@
                       ReaderCase{"1,2,3,", {1, 2, 3}, false}, ReaderCase{"1,,3", {1}, true},
                       ReaderCase{",1", {}, true}, ReaderCase{"1,X,3", {1}, true},
                       ReaderCase{"1,2 3", {1}, true}, ReaderCase{"1\x1a", {}, true},
-                      ReaderCase{std::string(500, '1'), {}, true}));
+                      ReaderCase{std::string(500, '1'), {}, true},
+                      // a CR with no LF after it ends a line too
+                      ReaderCase{"1,2,3\r4,5,6\r", {1, 2, 3, 4, 5, 6}, false},
+                      ReaderCase{"1,2,3\r4,5,6", {1, 2, 3, 4, 5, 6}, false},
+                      ReaderCase{"1,2,\r3", {1, 2, 3}, false},
+                      ReaderCase{"\r\r  \r", {}, false},
+                      ReaderCase{"1\r\r  \r\n2\n\r3", {1, 2, 3}, false},
+                      ReaderCase{"1\r2 3\r4", {1}, true}));
 
 TEST(NumberFileReading, MissingFileAndFolderFail) {
   testing::ScratchFolder folder;
@@ -276,21 +293,53 @@
   EXPECT_EQ(dir.next(), std::nullopt);
 }
 
+// A line may be as long as the longest text line, its line end not counted. With one byte more the
+// reading ends there as a failure, and neither that line nor anything after it gives a number.
+TEST(NumberFileReading, ALineTooLongEndsTheReading) {
+  testing::ScratchFolder folder;
+  const std::string name = folder / "WIDE";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::string before = "5" + lineEnd;
+    const std::string after = lineEnd + "8" + lineEnd;
+    bool failed = false;
+    writeFile(name, before + lineOfLength(LineReader::kLongestLine) + after);
+    EXPECT_EQ(readAll(name, failed), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_FALSE(failed);
+    writeFile(name, before + lineOfLength(LineReader::kLongestLine + 1) + after);
+    EXPECT_EQ(readAll(name, failed), std::vector<double>{5});
+    EXPECT_TRUE(failed);
+  }
+  // The last file written still holds the line too long. However often the reader is asked, it
+  // must not pass the failure off as the end of the file, nor go on behind the long line.
+  NumberFileReader in(name);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.next(), 5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.next(), std::nullopt);
+  }
+}
+
 TEST(NumberFileReading, ReadsPastItsBuffer) {
   testing::ScratchFolder folder;
-  std::string text;
-  // The 3000 lines come to 25,893 bytes. Their length grows with the number of digits, so a
-  // buffer's edge can fall at different places within a line.
-  for (int i = 1; i <= 3000; ++i)
-    text += " " + std::to_string(i) + " ,\r\n";
-  writeFile(folder / "BIG", text);
-  bool failed = false;
-  const std::vector<double> values = readAll(folder / "BIG", failed);
-  EXPECT_FALSE(failed);
-  // Stops here on a wrong count, since the loop below indexes up to 3000.
-  ASSERT_EQ(values.size(), 3000u);
-  for (int i = 1; i <= 3000; ++i)
-    EXPECT_EQ(values[i - 1], i);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string text;
+    // The 3000 lines come to 25,893 bytes with CR LF and to 22,893 with a single character. Their
+    // length grows with the number of digits, so a buffer's edge can fall at different places
+    // within a line.
+    for (int i = 1; i <= 3000; ++i)
+      text += " " + std::to_string(i) + " ," + lineEnd;
+    writeFile(folder / "BIG", text);
+    bool failed = false;
+    const std::vector<double> values = readAll(folder / "BIG", failed);
+    EXPECT_FALSE(failed);
+    // Stops here on a wrong count, since the loop below indexes up to 3000.
+    ASSERT_EQ(values.size(), 3000u);
+    for (int i = 1; i <= 3000; ++i)
+      EXPECT_EQ(values[i - 1], i);
+  }
 }
 
 // ---------------------------------------------------------------- whole-file writer
@@ -555,6 +604,24 @@
   EXPECT_EQ(f.screenText().find("NOT FOUND"), std::string::npos);
 }
 
+TEST(CoordinateFiles, EveryLineEndGivesTheSamePoints) {
+  testing::ScratchFolder folder;
+  const std::string name = folder / "P.CRD";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    // Two line ends in a row leave a blank line between the points, which is skipped.
+    writeFile(name, " 1 , 10.5 , -20.25 " + lineEnd + lineEnd + " 3 , 30 , 40 " + lineEnd);
+    testing::SessionFixture f(name + "\n");
+    const std::string screen = run(f, handleRcf, "RCF");
+    EXPECT_EQ(screen.find("NOT FOUND"), std::string::npos) << screen;
+    EXPECT_EQ(f.session.points.get(1).north, 10.5);
+    EXPECT_EQ(f.session.points.get(1).east, -20.25);
+    EXPECT_TRUE(f.session.points.isEmpty(2));
+    EXPECT_EQ(f.session.points.get(3).north, 30);
+    EXPECT_EQ(f.session.points.get(3).east, 40);
+  }
+}
+
 TEST(RegisterFiles, RegistersComeBack) {
   testing::ScratchFolder folder;
   const std::string d = folder / "D.REG";
@@ -586,6 +653,21 @@
   }
 }
 
+TEST(RegisterFiles, EveryLineEndGivesTheSameDistances) {
+  testing::ScratchFolder folder;
+  const std::string name = folder / "D.REG";
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    writeFile(name, " 1 , 10 " + lineEnd + lineEnd + " 3 , 30 " + lineEnd);
+    testing::SessionFixture f(name + "\n");
+    const std::string screen = run(f, handleRdf, "RDF");
+    EXPECT_EQ(screen.find("NOT FOUND"), std::string::npos) << screen;
+    EXPECT_EQ(f.session.registers.distance(1), 10);
+    EXPECT_EQ(f.session.registers.distance(2), 0);
+    EXPECT_EQ(f.session.registers.distance(3), 30);
+  }
+}
+
 TEST(FileCommands, AFailedWriteLeavesTheOldFileAndNoFileOpen) {
   testing::ScratchFolder folder;
   const std::string name = folder / "OLD.CRD";
@@ -640,26 +722,35 @@
   // group as 1 and 10, 11 and 2, then 20 with nothing after it, so both commands fail partway
   // through.
   writeFile(folder / "SHORT.CRD", " 1 , 10 , 11 \r\n 2 , 20 \r\n");
+  // A complete point, then a line one byte too long. Were that line taken, its 6 and 7 would make
+  // a point together with the 8 after it.
+  writeFile(folder / "LONG.CRD",
+            " 3 , 30 , 40 \r\n" + lineOfLength(LineReader::kLongestLine + 1) + "\r\n8\r\n");
   std::string lines;
   for (int k = 0; k < 200; ++k) {
-    // Three answers a round: the short file for RCF, again for RDF, then the folder itself, which
-    // opens but cannot be read.
+    // Four answers a round: the short file for RCF, again for RDF, then the folder itself, which
+    // opens but cannot be read, and the file with the long line, both for RCF.
     lines += folder / "SHORT.CRD" + "\n" + folder / "SHORT.CRD" + "\n" + folder / "" + "\n";
+    lines += folder / "LONG.CRD" + "\n";
   }
   testing::SessionFixture f(lines);
   const int openBefore = openFileCount();
-  // Two hundred rounds make 600 failed reads, so a descriptor left open on any of the three paths
+  // Two hundred rounds make 800 failed reads, so a descriptor left open on any of the four paths
   // raises the count plainly.
   for (int k = 0; k < 200; ++k) {
     run(f, handleRcf, "RCF");
     run(f, handleRdf, "RDF");
     run(f, handleRcf, "RCF");
+    run(f, handleRcf, "RCF");
   }
   EXPECT_EQ(openFileCount(), openBefore);
   // What was read before the failure stays stored: point 1 was complete, while point 2 never got
   // its east value and must remain empty.
   EXPECT_EQ(f.session.points.get(1).north, 10);
   EXPECT_TRUE(f.session.points.isEmpty(2));
+  // Point 3 stood before the line too long; of that line itself nothing was taken.
+  EXPECT_EQ(f.session.points.get(3).north, 30);
+  EXPECT_TRUE(f.session.points.isEmpty(6));
   EXPECT_EQ(f.session.registers.distance(1), 10);  // the first pair of the short file
 }
 
